The handset benchmark prints each key latency as one number, but that number also contains the benchmark's own overhead: the round trip of the key command and the looks that watch for the arrival. The header comment only estimates this at about a millisecond, which matters against a 5 ms poll period. For the answer key, the call-program key and the digit key, the output should show how low and how high the true latency can be, and how long one look takes by itself. The existing figure lines must keep their names and meaning.

Each of the three loops measures in the same way. It reads `NowSeconds()` into `p0`, sends the key command with `SimReply`, then polls in 1 ms steps until the arrival shows, and stores the elapsed time. `Report` sorts those values and prints the p50, p99 and maximum, together with the p99 divided by `kPollPeriodMs`. Every printed number is therefore the longest latency that the observations allow.

Two pieces of overhead sit inside that number. The first is the round trip of the key command, because `p0` is read before `SimReply` is called. The header comment says that the press is the moment the control pipe accepted the command, so the comment and the loops do not quite agree. The second is the look itself: the arrival may happen just after one look has read the state, and it is then seen only at the end of the next one.

The header comment admits the round trips and puts them at about a millisecond. That is a fixed remark about a quantity that depends on the machine and its load, and nothing in the output lets a reader check it. The ratio to the 5 ms poll period is the number people will want to interpret, and an unknown overhead of a few milliseconds can move it across 1.

Take a press sent at 0 ms and answered at 1.0 ms, with looks starting at 1.1, 3.2 and 5.3 ms. Only the third look shows the arrival, and it ends at 6.3 ms. The present lines store 6.3 ms, which alone gives a ratio of 1.3. But the press may have registered as late as 1.0 ms and the arrival may have come right after 3.2 ms, so the true latency can be as short as 2.2 ms.

The looks already contain what is needed to say this. The press lies between sending the command and receiving its reply, assuming the simulator registers the key before it answers, which is probably so. The arrival lies between the start of the last look that did not show it and the end of the first look that did. Subtracting the nearest ends gives a lower bound, and subtracting the farthest ends gives the upper bound that is printed today. For the example press I would keep 2.2 and 6.3 ms.

The obvious alternative is to time an empty round trip and subtract it from each sample. I reject that because the overhead varies from press to press, and a subtracted median would yield numbers that look exact without being bounds on anything. It could even turn a quick sample negative. It would also change what the existing figures mean, and the comment above `Report` says that a script reads them.

Two clock readings around each look are enough, so I put the press and the wait into one helper, `TimePress`, which all three loops use. It takes the key name and the arrival condition, and appends a `Sample` holding `leastMs` and `mostMs`. Writing the bookkeeping out three times would invite the loops to drift apart. The 5000 ms time-out and the 1 ms step stay as they are, and a press that never arrives still adds no sample.

The start of a look has to be read before the condition is evaluated. A look that returns without the arrival only proves that it was absent at some moment after the look began, so taking the end of that look as the bound would be wrong. If the very first look shows the arrival, there is no earlier look to rely on. `lastWithout` therefore starts at the moment the reply came back, and the lower bound becomes 0.

That second case is worth working through. A press answered at 0.8 ms whose first look ends at 1.9 ms is stored as 1.9 ms today. It stays 1.9 ms as the upper bound and gets 0.0 ms as the lower one, which honestly says that the benchmark cannot resolve so short a latency.

In `Report` I sort the lower and upper bounds separately. This is sound for percentiles: every lower bound is at most its true latency and every upper bound is at least that, so the same holds position by position after sorting. The true p50, p99 and maximum therefore lie between the corresponding values of the two lists. The width of each press's own interval goes into a third list, because the difference of two percentiles is not the percentile of the differences.

Both percentiles now come from one small function that uses the existing p99 rule. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, so the chosen element does not move. With 200 samples the indices remain 100 and 198, and with a single sample both are 0. The summary line and the `_p50_ms` and `_p99_ms` figure lines thus keep reporting the upper bound.

The new output is two plain lines per report, indented and not starting with `figure`, so a script that looks for that prefix should not pick them up. They give the three bounded statistics, the typical and the largest width, and how many presses have an interval wider than the poll period. That count tells a reader directly when a run is too coarse to say anything about a single poll.

Before the first loop I also time both kinds of look with no key under way: one reads the stand-in's transcript, the other the simulator's state. This separates a costly pipe from other causes of wide intervals. I clear the transcript first, because the answer and search loops do the same before each press, and a transcript left over from start-up would make the look appear slower than it is there. The header comment then describes the bounds and drops the estimate.

The program prints figures and asserts nothing, so I add no pass criterion. What a run should confirm is that each lower value is no greater than its upper value, that a press seen at the first look gives a lower bound of 0, and that the upper values equal those in the summary line above them. The extra clock readings cost next to nothing beside a pipe round trip. `TimePress` takes its condition as a `std::function`, so I include `<functional>` directly.

@@ -4,11 +4,14 @@
 // (no "FOCUS" round trip) and the cost of an idle handset poll in driver calls.
 // Prints figures; asserts nothing.
 //
-// The latency is seen from this process: the press is the moment the simulator's control pipe
-// accepted "key ...", the arrival the first poll (1 ms steps) of the stand-in's transcript or the
-// simulator's state that shows it. Both polls add their own round trip (about a millisecond).
+// The latency is seen from this process, so each press gives two bounds. The press lies between
+// sending "key ..." to the simulator's control pipe and the reply to it; the arrival lies between
+// the start of the last look (1 ms steps) at the stand-in's transcript or the simulator's state
+// that did not show it and the end of the first look that did. The figures are the upper bounds;
+// the lower bounds, and the time one look takes by itself, are printed beside them.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,79 @@
 long long KeypadField(const char* key) { return atoll(JsonField(SimState("keypad"), key).c_str()); }
 bool TranscriptHas(const std::string& text) { return Skype("transcript").find(text) != std::string::npos; }
 
-// `key` names the "figure <key>_p50_ms / _p99_ms" lines read by bench/run-all.sh.
-void Report(const char* what, const char* key, std::vector<double> ms, int wanted)
-{
-    if (ms.empty()) {
+const int kLookRuns = 200;  // looks timed with no key under way
+
+// The latency of one key press, bounded from both sides by what this process can see.
+struct Sample {
+    double leastMs;  // from the reply to "key ..." to the start of the last look without the arrival
+    double mostMs;   // from sending "key ..." to the end of the first look with it
+};
+
+// Presses `key` and looks for its arrival; adds a sample when it arrives in time.
+void TimePress(const std::string& key, const std::function<bool()>& arrived, std::vector<Sample>* samples)
+{
+    double sent = NowSeconds();
+    SimReply("key " + key);
+    double accepted = NowSeconds();
+    double lastWithout = accepted;  // an arrival at the first look leaves a lower bound of 0
+    bool seen = WaitUntil(
+        [&] {
+            double start = NowSeconds();
+            if (arrived()) return true;
+            lastWithout = start;
+            return false;
+        },
+        5000, 1);
+    double end = NowSeconds();
+    if (seen) samples->push_back({(lastWithout - accepted) * 1000.0, (end - sent) * 1000.0});
+}
+
+// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, (sorted.size() * percent) / 100)];
+}
+
+// The time of one look by itself, with no key under way.
+void ReportLook(const char* what, const std::function<void()>& look)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kLookRuns; ++i) {
+        double t0 = NowSeconds();
+        look();
+        ms.push_back((NowSeconds() - t0) * 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("one look at %s: p50 %.2f ms, p99 %.2f ms\n", what, Percentile(ms, 50), Percentile(ms, 99));
+}
+
+// `key` names the "figure <key>_p50_ms / _p99_ms" lines read by bench/run-all.sh; they give the
+// upper bounds.
+void Report(const char* what, const char* key, const std::vector<Sample>& samples, int wanted)
+{
+    if (samples.empty()) {
         printf("%s: no sample\n", what);
         return;
     }
+    std::vector<double> ms, least, width;
+    for (const Sample& s : samples) {
+        ms.push_back(s.mostMs);
+        least.push_back(s.leastMs);
+        width.push_back(s.mostMs - s.leastMs);
+    }
     std::sort(ms.begin(), ms.end());
-    double p50 = ms[ms.size() / 2];
-    double p99 = ms[std::min(ms.size() - 1, (ms.size() * 99) / 100)];
+    std::sort(least.begin(), least.end());
+    std::sort(width.begin(), width.end());
+    double p50 = Percentile(ms, 50);
+    double p99 = Percentile(ms, 99);
     printf("%s: n=%zu of %d, p50 %.1f ms, p99 %.1f ms, max %.1f ms; p99 / poll period (5 ms) = %.1f\n", what,
            ms.size(), wanted, p50, p99, ms.back(), p99 / kPollPeriodMs);
+    // Sorted apart, the two lists of bounds still enclose the true latency at every position.
+    size_t wide = (size_t)(width.end() - std::upper_bound(width.begin(), width.end(), kPollPeriodMs));
+    printf("  true latency: p50 %.1f to %.1f ms, p99 %.1f to %.1f ms, max %.1f to %.1f ms\n", Percentile(least, 50),
+           p50, Percentile(least, 99), p99, least.back(), ms.back());
+    printf("  width of the bounds: p50 %.1f ms, max %.1f ms; wider than the poll period: %zu of %zu\n",
+           Percentile(width, 50), width.back(), wide, width.size());
     printf("figure %s_p50_ms %.1f\nfigure %s_p99_ms %.1f\n", key, p50, key, p99);
     fflush(stdout);
 }
@@ -111,16 +175,19 @@
         printf("figure handset_polls_per_s %.0f\n", (double)(scans1 - scans0) / wall);
     }
 
+    // What one look costs: the part of the bounds' width that comes from this benchmark.
+    Skype("transcript --clear");
+    ReportLook("the stand-in's transcript", [] { TranscriptHas("SEARCH FRIENDS"); });
+    ReportLook("the simulator's state", [] { SimState("keys_sent"); });
+
     // The answer key of a ringing call: key to SET CALL ... STATUS INPROGRESS.
-    std::vector<double> answer;
+    std::vector<Sample> answer;
     for (int i = 0; i < presses; ++i) {
         std::string id = Trim(Skype("ring alice"));
         if (id.empty() || !WaitUntil([] { return SimState("ringer") == "true"; }, 5000, 1)) continue;
         Skype("transcript --clear");
         std::string expected = "SET CALL " + id + " STATUS INPROGRESS";
-        double p0 = NowSeconds();
-        SimReply("key answer");
-        if (WaitUntil([&] { return TranscriptHas(expected); }, 5000, 1)) answer.push_back((NowSeconds() - p0) * 1000.0);
+        TimePress("answer", [&] { return TranscriptHas(expected); }, &answer);
         Skype("hangup " + id);
         WaitUntil([] { return SimState("ringer") == "false" && KeypadField("pending") == 0; }, 5000, 1);
     }
@@ -128,12 +195,10 @@
 
     // The Skype key: key to SEARCH FRIENDS.
     Skype("friends bob=ONLINE carol=ONLINE");
-    std::vector<double> search;
+    std::vector<Sample> search;
     for (int i = 0; i < presses; ++i) {
         Skype("transcript --clear");
-        double p0 = NowSeconds();
-        SimReply("key skype");
-        if (WaitUntil([] { return TranscriptHas("SEARCH FRIENDS"); }, 5000, 1)) search.push_back((NowSeconds() - p0) * 1000.0);
+        TimePress("skype", [] { return TranscriptHas("SEARCH FRIENDS"); }, &search);
         WaitUntil([] { return KeypadField("pending") == 0; }, 5000, 1);
         Sleep(20);  // the friends' statuses come back before the next press
     }
@@ -142,13 +207,10 @@
     // A digit inside a number (no FOCUS): key to the digit passed on to the focused window.
     SimReply("key 1");
     WaitUntil([] { return SimState("keys_sent").find("49") != std::string::npos; }, 5000, 1);
-    std::vector<double> digit;
+    std::vector<Sample> digit;
     for (int i = 0; i < presses; ++i) {
         size_t before = SimState("keys_sent").size();
-        double p0 = NowSeconds();
-        SimReply("key 2");
-        if (WaitUntil([&] { return SimState("keys_sent").size() > before; }, 5000, 1))
-            digit.push_back((NowSeconds() - p0) * 1000.0);
+        TimePress("2", [&] { return SimState("keys_sent").size() > before; }, &digit);
         WaitUntil([] { return KeypadField("pending") == 0; }, 5000, 1);
     }
     Report("digit inside a number to the key passed on (no FOCUS)", "digit_key", digit, presses);
